When the skin has no image for the version pill, the account screen draws the version text straight onto the background, without any backing. The text then looks like a stray caption and can be hard to read. Please give the version a simple drawn pill in that case, in the same place and size as the image would have. With the image present, the screen should look as it does today.

In `paint`, everything that concerns the pill sits inside the check on `getSkinImages().versionPill`. When that pointer is null, the whole block is skipped, including the box computed from the bounds of `appVersionLabel`, and the version is left on whatever `paintSettingsBackground` has drawn. The existing comment describes this as accepted behaviour, so nothing crashes, but the screen loses an element that the layout still leaves room for. The label's style draws its text in white, so a dark backing is what helps it stand out.

The box does not depend on the image at all. It is the label's bounds grown by 7 pixels on the left and right and by 1 above and below, so I compute it before the check and let both cases use it. `expanded (7.0f, 1.0f)` gives the same rectangle as the four separate expressions. The image is still drawn with `stretchToFit` at full opacity, so that case keeps its result. The other case goes to a small helper in the anonymous namespace, next to `colourOf`, because it needs only the graphics context and the box. I considered putting a background colour on the label itself, but the pill has to reach past the label's bounds, and a label cannot paint there. Enlarging the label instead would disturb the footer's layout.

For the look I use a black fill at 0.4 alpha with a thin, translucent white outline. This matches the edition's selectors, which have a dark translucent box with a thin white outline, so the drawn pill should not look foreign on this screen. The ends are fully rounded, with a corner radius of half the height. A one-pixel stroke is centred on its path, so I inset the shape by half a pixel on each side. Without that, half of the stroke would fall outside the box that the image fills.

Take a label at (100, 200) that is 40 by 14. The box is (93, 199), 54 by 16. With the image, both the present and the new code stretch it to exactly that box. Without the image, the present code paints nothing there, while the new code draws a shape at (93.5, 199.5), 53 by 15, with a corner radius of 7.5, and its outline ends on the edges of the box. If a longer version string makes the label 60 wide, the box becomes 74 wide and the drawn pill grows with it. An empty version text still gets a narrow pill, just as it does with the image, and I keep the two cases alike in that.

A test should render the screen with the image missing and check that a pixel just left of the label, inside the box, differs from the plain background, while a pixel beyond the box does not. A second check should confirm that rendering with the image stays the same. Whether a test can take the image away from `getSkinImages` still has to be checked.

@@ -64,6 +64,20 @@
 }
 
 juce::Colour colourOf (ArgbColour argb) { return juce::Colour (argb); }
+
+/** Draws a dark pill with a thin light outline that fills the box, for a skin without the pill's image. */
+void paintPlainPill (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    // The stroke is centred on its path, so half its thickness is taken off each side to keep the
+    // outline inside the box: 54 by 16 gives a shape of 53 by 15.
+    const auto shape = box.reduced (0.5f);
+    const auto cornerSize = shape.getHeight() * 0.5f;
+
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.fillRoundedRectangle (shape, cornerSize);
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.drawRoundedRectangle (shape, cornerSize, 1.0f);
+}
 } // namespace
 
 ZORVASettingsAccountView::ZORVASettingsAccountView (const juce::ValueTree& tree, GameAudioMonitor& audioMonitor)
@@ -128,17 +142,16 @@
     paintSettingsBackground (g, getLocalBounds().toFloat());
     paintHeadlineMarker (g, headlineLabel);
 
-    // Without the image the version text is simply drawn on the background. The pill is painted
-    // here, in the parent, so it lies behind the label.
+    // The pill is painted here, in the parent, so it lies behind the label. It reaches 7 pixels
+    // past the label on the left and right and 1 above and below: a label at (100, 200) of 40 by
+    // 14 gets a pill at (93, 199) of 54 by 16.
+    const auto pillBox = appVersionLabel.getBounds().toFloat().expanded (7.0f, 1.0f);
+    // The image is stretched to that box without keeping its proportions, so it follows the length
+    // of the text. Without the image a plain pill is drawn in the same box.
     if (auto* pill = getSkinImages().versionPill.get())
-    {
-        const auto b = appVersionLabel.getBounds().toFloat();
-        // The pill reaches 7 pixels past the label on the left and right and 1 above and below: a
-        // label at (100, 200) of 40 by 14 gets a pill at (93, 199) of 54 by 16. It is stretched to
-        // that box without keeping its proportions, so it follows the length of the text.
-        pill->drawWithin (g, { b.getX() - 7.0f, b.getY() - 1.0f, b.getWidth() + 14.0f, b.getHeight() + 2.0f },
-                          juce::RectanglePlacement::stretchToFit, 1.0f);
-    }
+        pill->drawWithin (g, pillBox, juce::RectanglePlacement::stretchToFit, 1.0f);
+    else
+        paintPlainPill (g, pillBox);
 }
 
 void ZORVASettingsAccountView::refreshTexts()
